What this code knows about a pixel format is spread over several places: the format table, the byte-size calculation, the bytes-per-pixel lookup and the test for red, green and blue bytes. Someone who adds a format and forgets one of them gets a size or a stride of 0 at run time, and only a comment says that the table rows must follow the order of the ids. Please make each format's storage stated once, next to its name and channels, and let the build fail when a row is missing or misplaced. Sizes and strides must stay as they are.

The facts about one pixel format are kept in four separate pieces of code today. `kPixelFormats` holds the id, the name, the compressed flag, the channel count and the alpha flag. `GetImageByteSize` has a `switch` with a size formula per group of formats, `GetBytesPerPixel` has a second `switch` that lists the formats with whole-byte channels, and `IsRgbFormat` compares against three ids by hand.

The weakness is that nothing ties these pieces together. If I add a format to the table but forget the size `switch`, the `default` branch answers 0 bytes. If I forget `GetBytesPerPixel`, that also answers 0, and a zero stride is a legitimate answer there, because it means a packed or compressed format. Both mistakes compile cleanly and look like valid results.

The order of the table is just as fragile. `GetPixelFormatInfo` indexes the array directly by id, and the only protection is a comment that asks for the rows to stay in the order of the ids. Two swapped rows would describe one format with the name and channels of another. If `kPixelFormatCount` grew without a new row, `std::array` would fill the gap with a zeroed element, whose id is 0 and whose name is a null pointer.

I therefore want the storage of a format to stand in the same row as its name. `PixelFormatInfo` looks like the natural place for extra columns, but it is the public struct of the header, and callers only need what it already has; the texture dump, for instance, prints `m_pName`. So I wrap it: a local `FormatRow` contains the unchanged `PixelFormatInfo` as `m_info`, followed by three storage numbers. `GetPixelFormatInfo` then returns a reference to `m_info` inside a constant table, which is still valid for the whole run.

The three numbers have to reproduce the present formulas exactly, including their rounding. `m_iMinSide` is the smallest side that is counted: 4 for the DXT formats, 8 for the PVRTC formats and 0 for the others. `m_iUnitPixels` and `m_iUnitBytes` say how many bytes are charged for how many pixels. A plain bits-per-pixel column would be shorter, but it does not match DXT1, where the present code divides the pixel count by 16 first and multiplies by 8 afterwards.

A 5x5 DXT1 level shows the difference. Today `w4 * h4 / 16` is 25 / 16, which is 1 in integer arithmetic, so the answer is 8 bytes. With 4 bits per pixel the answer would become 25 * 4 / 8, which is 12. With a unit of 16 pixels and 8 bytes the new expression gives 25 / 16 * 8, which is 8 again.

For the same reason DXT3 and DXT5 get a unit of 1 pixel and 1 byte, not 16 pixels and 16 bytes. The present code returns `w4 * h4`, so a 5x5 level is 25 bytes, and a 16-pixel unit would turn that into 16. Whether sides that are not multiples of four ought to be counted differently is another question, and I do not want to settle it inside a restructuring that promises equal sizes.

The PVRTC formulas reduce cleanly. `w8 * h8 * 2 / 8` is the pixel count divided by 4, rounded down, and `w8 * h8 * 4 / 8` is the pixel count divided by 2, rounded down. A 4x4 PVRTC4 level counts as 8x8, so today it takes 64 * 4 / 8 = 32 bytes, and the new row with 8, 2 and 1 gives 64 / 2 * 1 = 32. A 2x2 DXT1 level counts as 4x4 and takes 8 bytes in both versions.

Zero and negative sides need a look, because the clamp moves. The present code first raises a negative side to 0 and then applies the minimum of 4 or 8 for block formats. Taking the maximum of the side and `m_iMinSide` does both at once, since the minimum is 0 for uncompressed formats. An R8G8B8 level of 0x5 still gives 0, and a 0x0 DXT1 level still gives 8.

`GetBytesPerPixel` no longer needs its own list. Its comment already observes that the channel count equals the byte count only for the listed formats, and with the pixel size in the table that observation becomes the rule. R8G8B8 has 3 channels in 3 bytes and answers 3; R5G6B5 has 3 channels in 2 bytes and R4G4B4A4 has 4 channels in 2 bytes, so both answer 0. Compressed formats are excluded explicitly, because their unit is not a pixel size. An id outside the table reaches the `kFormatUnknown` row, where both counts are 0, so the answer is 0 as before.

`IsRgbFormat` follows from that. Among the formats with whole-byte channels, L8 has 1 byte and L8A8 has 2, while R8G8B8, R8G8B8X8 and R8G8B8A8 have 3 or 4. Asking for at least 3 bytes therefore selects exactly the three ids that are compared today. A later four-byte format with a different channel order would also pass this test, which suits the alpha merge only if alpha is its last byte, so the comment on the function should state that assumption.

The literal pixel sizes in the alpha code are the last copies of this knowledge. `MergeAlpha` steps by 4, and `ExpandToFourBytes` divides by 3 and multiplies by 4. I take these from `GetBytesPerPixel` as well. In `ExpandToFourBytes` the source size must be read before `m_pFormat` is replaced at the end, which holds because it is computed on the first line. For two R8G8B8 pixels, 6 bytes still become 2 pixels and 8 output bytes.

With everything in one constant table, the compiler can check it. A `constexpr` function walks the rows and compares each id with its index, which catches swapped rows and also a missing one, because the zeroed element has id 0. It also requires a positive `m_iUnitBytes` for every format except `kFormatUnknown`, a minimum side and a unit for compressed formats, and a unit of exactly one pixel for uncompressed ones. That last condition is what allows `GetBytesPerPixel` to read `m_iUnitBytes` as the size of a pixel, and it also rules out a division by zero.

The tests should pin results, since results are what must not move. The useful cases for `GetImageByteSize` are one size per format, the small block levels 2x2 DXT1 and 4x4 PVRTC4, and 5x5 for DXT1 and DXT3, where the rounding would betray a wrong unit. `GetBytesPerPixel` deserves a check for all 15 ids plus -1 and 15. The PNG reader computes its row bytes from that function and the PVR reader computes its level size from `GetImageByteSize`, so their existing tests should probably notice a wrong row as well.

@@ -1,6 +1,7 @@
 /*
- * Stores an image as one byte vector per mip level, with a pointer to the constant table row that
- * describes its pixel format. Create sizes the levels from the format and the halved dimensions.
+ * Stores an image as one byte vector per mip level, with a pointer to the constant description of
+ * its pixel format. What the file knows about a format, its storage included, stands in one table
+ * row. Create sizes the levels from that row and the halved dimensions.
  * The channel operations work in place on level 0 and refuse or ignore formats without separate
  * red, green and blue bytes. Whenever an operation changes the pixel layout, the format pointer
  * changes with it, because strides are derived from the format.
@@ -15,30 +16,57 @@
 
 namespace {
 
+// The public description of a format and the way its levels are stored: each side counts as at least
+// m_iMinSide pixels, and every full m_iUnitPixels pixels take m_iUnitBytes bytes.
+struct FormatRow {
+  PixelFormatInfo m_info;
+  int m_iMinSide;     // 0 for uncompressed formats
+  int m_iUnitPixels;  // 1 for uncompressed formats, whose m_iUnitBytes is the size of a pixel
+  int m_iUnitBytes;
+};
+
 // Indexed directly by format id, so the rows must stay in the order of the ids. The fourth column
 // counts channels, not bytes: R5G6B5 has 3 channels in 2 bytes.
-constexpr std::array<PixelFormatInfo, kPixelFormatCount> kPixelFormats = {{
-    {kFormatUnknown, "?", false, 0, false},
-    {kFormatL8, "L8", false, 1, false},
-    {kFormatL8A8, "L8A8", false, 2, true},
-    {kFormatR5G6B5, "R5G6B5", false, 3, false},
-    {kFormatR8G8B8, "R8G8B8", false, 3, false},
-    {kFormatR4G4B4A4, "R4G4B4A4", false, 4, true},
-    {kFormatR8G8B8X8, "R8G8B8X8", false, 4, false},
-    {kFormatR8G8B8A8, "R8G8B8A8", false, 4, true},
-    {kFormatDXT1, "DXT1", true, 3, false},
-    {kFormatDXT3, "DXT3", true, 4, true},
-    {kFormatDXT5, "DXT5", true, 4, true},
-    {kFormatPVRTC2_RGB, "PVRTC2_RGB", true, 3, false},
-    {kFormatPVRTC2_RGBA, "PVRTC2_RGBA", true, 4, true},
-    {kFormatPVRTC4_RGB, "PVRTC4_RGB", true, 3, false},
-    {kFormatPVRTC4_RGBA, "PVRTC4_RGBA", true, 4, true},
+constexpr std::array<FormatRow, kPixelFormatCount> kFormatRows = {{
+    {{kFormatUnknown, "?", false, 0, false}, 0, 1, 0},
+    {{kFormatL8, "L8", false, 1, false}, 0, 1, 1},
+    {{kFormatL8A8, "L8A8", false, 2, true}, 0, 1, 2},
+    {{kFormatR5G6B5, "R5G6B5", false, 3, false}, 0, 1, 2},
+    {{kFormatR8G8B8, "R8G8B8", false, 3, false}, 0, 1, 3},
+    {{kFormatR4G4B4A4, "R4G4B4A4", false, 4, true}, 0, 1, 2},
+    {{kFormatR8G8B8X8, "R8G8B8X8", false, 4, false}, 0, 1, 4},
+    {{kFormatR8G8B8A8, "R8G8B8A8", false, 4, true}, 0, 1, 4},
+    {{kFormatDXT1, "DXT1", true, 3, false}, 4, 16, 8},
+    {{kFormatDXT3, "DXT3", true, 4, true}, 4, 1, 1},
+    {{kFormatDXT5, "DXT5", true, 4, true}, 4, 1, 1},
+    {{kFormatPVRTC2_RGB, "PVRTC2_RGB", true, 3, false}, 8, 4, 1},
+    {{kFormatPVRTC2_RGBA, "PVRTC2_RGBA", true, 4, true}, 8, 4, 1},
+    {{kFormatPVRTC4_RGB, "PVRTC4_RGB", true, 3, false}, 8, 2, 1},
+    {{kFormatPVRTC4_RGBA, "PVRTC4_RGBA", true, 4, true}, 8, 2, 1},
 }};
 
+// A missing row is caught by the id comparison too: the array fills the gap with a row of id 0.
+constexpr bool AreFormatRowsValid() {
+  for (int i = 0; i < kPixelFormatCount; ++i) {
+    const FormatRow& row = kFormatRows[static_cast<size_t>(i)];
+    if (row.m_info.m_iId != i) return false;
+    if ((row.m_iUnitBytes > 0) != (i != kFormatUnknown)) return false;
+    if (row.m_info.m_bCompressed && (row.m_iMinSide < 1 || row.m_iUnitPixels < 1)) return false;
+    if (!row.m_info.m_bCompressed && (row.m_iMinSide != 0 || row.m_iUnitPixels != 1)) return false;
+  }
+  return true;
+}
+static_assert(AreFormatRowsValid(), "kFormatRows has a missing, misplaced or incomplete row");
+
+const FormatRow& GetFormatRow(int iFormat) {
+  return kFormatRows[iFormat >= 0 && iFormat < kPixelFormatCount ? iFormat : kFormatUnknown];
+}
+
 constexpr int kAlphaByte = 3;  // index of alpha (or the unused byte) in a four-byte pixel
 
+// Three or more whole-byte channels are taken to be red, green, blue and then alpha or nothing.
 bool IsRgbFormat(int iFormat) {
-  return iFormat == kFormatR8G8B8 || iFormat == kFormatR8G8B8X8 || iFormat == kFormatR8G8B8A8;
+  return GetBytesPerPixel(iFormat) >= 3;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 // An id outside the table gets the kFormatUnknown row. The reference stays valid for the whole
 // run, so images may keep its address.
 const PixelFormatInfo& GetPixelFormatInfo(int iFormat) {
-  return kPixelFormats[iFormat >= 0 && iFormat < kPixelFormatCount ? iFormat : kFormatUnknown];
+  return GetFormatRow(iFormat).m_info;
 }
 
 // Halves the longer side down to 1: 256x64 gives 9 levels, 5x3 gives 3 (5, 2, 1).
@@ -57,53 +85,23 @@
 }
 
 size_t GetImageByteSize(int iWidth, int iHeight, int iFormat) {
-  const size_t w = static_cast<size_t>(std::max(iWidth, 0));
-  const size_t h = static_cast<size_t>(std::max(iHeight, 0));
+  const FormatRow& row = GetFormatRow(iFormat);
   // Block formats cannot store less than one block, so small levels are counted at a minimum size:
-  // a 2x2 DXT1 level takes 8 bytes, a 4x4 PVRTC4 level 8 * 8 * 4 / 8 = 32.
-  const size_t w4 = std::max<size_t>(w, 4), h4 = std::max<size_t>(h, 4);
-  const size_t w8 = std::max<size_t>(w, 8), h8 = std::max<size_t>(h, 8);
-  switch (GetPixelFormatInfo(iFormat).m_iId) {
-    case kFormatL8:
-      return w * h;
-    case kFormatL8A8:
-    case kFormatR5G6B5:
-    case kFormatR4G4B4A4:
-      return 2 * w * h;
-    case kFormatR8G8B8:
-      return 3 * w * h;
-    case kFormatR8G8B8X8:
-    case kFormatR8G8B8A8:
-      return 4 * w * h;
-    case kFormatDXT1:
-      return 8 * (w4 * h4 / 16);
-    case kFormatDXT3:
-    case kFormatDXT5:
-      return w4 * h4;
-    case kFormatPVRTC2_RGB:
-    case kFormatPVRTC2_RGBA:
-      return w8 * h8 * 2 / 8;
-    case kFormatPVRTC4_RGB:
-    case kFormatPVRTC4_RGBA:
-      return w8 * h8 * 4 / 8;
-    default:
-      return 0;
-  }
+  // a 2x2 DXT1 level takes 4 * 4 / 16 * 8 = 8 bytes, a 4x4 PVRTC4 level 8 * 8 / 2 * 1 = 32. The
+  // minimum of 0 in the other rows turns a negative side into 0.
+  const size_t w = static_cast<size_t>(std::max(iWidth, row.m_iMinSide));
+  const size_t h = static_cast<size_t>(std::max(iHeight, row.m_iMinSide));
+  // Divide first: an incomplete unit is not counted.
+  return w * h / static_cast<size_t>(row.m_iUnitPixels) * static_cast<size_t>(row.m_iUnitBytes);
 }
 
 // Answers 0 for packed and compressed formats, whose channels are not whole bytes; MergeAlpha uses
-// that to reject a mask. Only for the formats listed does the channel count equal the byte count.
+// that to reject a mask. Channels are whole bytes when an uncompressed pixel has as many bytes as
+// channels: R8G8B8 has 3 of each, R5G6B5 has 3 channels in 2 bytes.
 int GetBytesPerPixel(int iFormat) {
-  switch (iFormat) {
-    case kFormatL8:
-    case kFormatL8A8:
-    case kFormatR8G8B8:
-    case kFormatR8G8B8X8:
-    case kFormatR8G8B8A8:
-      return GetPixelFormatInfo(iFormat).m_iChannels;
-    default:
-      return 0;
-  }
+  const FormatRow& row = GetFormatRow(iFormat);
+  const bool bWholeBytes = !row.m_info.m_bCompressed && row.m_iUnitBytes == row.m_info.m_iChannels;
+  return bWholeBytes ? row.m_iUnitBytes : 0;
 }
 
 bool cImage::Create(int iFormat, int iWidth, int iHeight, int iLevelCount) {
@@ -185,7 +183,8 @@
     return true;
   }
   std::vector<uint8_t>& vPixels = m_vLevels[0];
-  for (size_t i = 0; i + 4 <= vPixels.size(); i += 4, pAlpha += iMaskStride)
+  const size_t iStride = static_cast<size_t>(GetBytesPerPixel(GetFormatId()));
+  for (size_t i = 0; i + iStride <= vPixels.size(); i += iStride, pAlpha += iMaskStride)
     vPixels[i + kAlphaByte] = *pAlpha;
   // The bytes already have the four-byte layout; only the meaning of the last one changes for
   // R8G8B8X8.
@@ -196,12 +195,14 @@
 // Needs a level 0 of three-byte pixels, which both callers check. Pixel 10, 20, 30 with mask byte
 // 128 becomes 10, 20, 30, 128; without a mask the fourth byte is 255, fully opaque.
 void cImage::ExpandToFourBytes(int iFormat, const uint8_t* pAlpha, int iAlphaStride) {
-  const size_t iPixels = m_vLevels[0].size() / 3;
-  std::vector<uint8_t> vFour(iPixels * 4);
+  const size_t iRgbBytes = static_cast<size_t>(GetBytesPerPixel(GetFormatId()));
+  const size_t iOutBytes = static_cast<size_t>(GetBytesPerPixel(iFormat));
+  const size_t iPixels = m_vLevels[0].size() / iRgbBytes;
+  std::vector<uint8_t> vFour(iPixels * iOutBytes);
   const uint8_t* pRgb = m_vLevels[0].data();
   uint8_t* pOut = vFour.data();
   const size_t iStride = static_cast<size_t>(iAlphaStride);
-  for (size_t i = 0; i < iPixels; ++i, pRgb += 3, pOut += 4) {
+  for (size_t i = 0; i < iPixels; ++i, pRgb += iRgbBytes, pOut += iOutBytes) {
     pOut[0] = pRgb[0];
     pOut[1] = pRgb[1];
     pOut[2] = pRgb[2];
